The storage road tests build two logical drives, but they barely check that each drive's objects belong together. The DeviceNumber check passes as long as the values 0 and 1 both turn up, even on each other's volumes. Only the second volume is asked for its setting. The association test accepts any two ends that answer each other, whichever ends they are. Make the tests fail when a volume gets the other drive's number or setting, or when an association joins the wrong pair of objects. Otherwise a crossed drive goes unnoticed. Existing checks must stay.

The fixture builds one road with two drives, and for each drive it creates a volume, a QDT_OLSCSIProtocolControllerStorageVolume link that carries the drive's number, and a setting. What matters about these per-drive objects is that they belong together. The volume of the second drive must have the number and the setting of the second drive. The tests come close to saying this, but in three places the assertion is weaker than the comment or the test name suggests.

The first place is the DeviceNumber check. Its comment says that each volume sits behind the protocol controller with its own drive's number. The code, however, enumerates the links, collects their DeviceNumber texts in numbers, and compares them with UnorderedElementsAre("0", "1"). Nothing records which volume a number came from. If the link of volumes[0] reported 1 and the link of volumes[1] reported 0, numbers would hold "1" and "0", and the unordered match would still succeed.

The second place is the check of a volume's neighbours. Only volumes[1] is asked for its associators, and it must reach the system, the protocol controller and settings[1]. Suppose the association of the first drive joined volumes[0] to settings[1]. Then volumes[1] would still reach settings[1] through its own association, its list would be unchanged, and this check would pass. The crossed first drive would show only if volumes[0] or one of the settings were asked.

The third place is EveryAssociationAnswersItsTwoEndsAndNothingElse. It counts 11 associations, requires exactly two answers from each, and checks that the two answers point at each other. That proves that every association is symmetric, not that it joins the right objects. The crossed association between volumes[0] and settings[1] gives two answers that mirror each other, so it satisfies these conditions as well.

For the number I need to know which link belongs to which volume. The link is built inside the call to createInstance today, and its pointer is not kept. I will hold it in a local, hand it to the collection as before, and remember it in a vector next to volumes and settings. The three vectors then line up by position, one entry per drive. The element type can be CmpiManagedInstanceAssociation, because the tests only need the path and getAssociatedPath. Ownership does not change: the collection still owns the object, and the fixture only keeps a pointer, as it does for volumes.

With the links at hand, the check for position i has two parts. The link must answer the protocol controller's path when asked from volumes[i], which shows that it really is that volume's link. Then the instance that the collection returns for the link's path must have DeviceNumber equal to i. I read the instance through host.get and not straight from the pointer, because the file is about what the collection answers, and a lookup that returned the other drive's link should fail too. In the swapped example, position 0 reads "1" where "0" is expected, so the test fails and the trace names the volume.

An alternative is to read the volume's path out of each enumerated link instance, through its reference property. That would tie the test to a property name that these tests do not use at this point, and it would need reference values compared as text. Another option is to match links by their described paths, which rests on how describe prints nested references. Keeping the pointer avoids both. The enumeration check itself stays, because it still shows that enumerating the class delivers exactly two links with the two numbers; only its comment has to change so that it claims no more than that.

For the neighbours I replace the single case with a loop over both volumes. Each volume must reach the system, the protocol controller and the setting at its own position, so the existing expectation for volumes[1] is kept as one pass of the loop. I also ask from the other side: each setting must reach its own volume and nothing else. In the crossed example, volumes[0] reports settings[1] in place of settings[0], settings[0] reaches nothing, and settings[1] reaches both volumes. All three fail.

For the association test I state the whole road as pairs: the system with the port, the endpoint and the protocol controller; the port with the endpoint; the endpoint with the protocol controller; and for each drive the system with the volume, the protocol controller with the volume, and the volume with its setting. That is five shared pairs and three for each of two drives, which agrees with the count of 11. No pair occurs twice, so a crossed association cannot hide behind a correct one with the same ends.

Each pair is expected in both directions, in the same "end -> other end" text that answered already uses. I collect the answers of all the associations and compare them once after the loop, without regard to order, against 22 expected texts. Listing both directions means the test does not depend on the order in which the collection holds the objects. The checks inside the loop stay, since they name the single association that misbehaves, while the final comparison shows which pair is missing or unexpected.

I considered putting the association's class name in front of each pair. The distinct pairs already settle which objects are joined, which is the gap here, so class names would only make the expected list longer. One consequence of the ASSERT_EQ on answered.size() is worth knowing: when it fails, the test returns at once and the final comparison does not run. That is acceptable, because the failure is already reported with the association's path in the trace.

None of this should need a change outside the tests. The fixture passes each drive's own logical volume number to its link, and it joins volume and setting within the same pass of its loop, so the stricter expectations follow from what it builds. The remaining assumption is that getAssociatedPath describes an end the same way as the end's own getPath. The loop already relies on that when it compares each answer with the text of the other end.

@@ -27,6 +27,7 @@
 using namespace QDT;
 using namespace OrbalTesting;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -60,9 +61,11 @@
             host.addAssociation<QDT_OLArraySystemStorageVolume>(system, volume);
             // This link is constructed by hand because it takes the protocol controller found in
             // the collection and the drive's volume number, which becomes its DeviceNumber.
-            host.collection.createInstance(new QDT_OLSCSIProtocolControllerStorageVolume(
+            auto* volumeLink = new QDT_OLSCSIProtocolControllerStorageVolume(
                 host.log.logger, QDT_OLSCSIProtocolController::find(host.collection, host.controllerIndex), volume,
-                static_cast<int>(drive.getLogicalVolumeNumber())));
+                static_cast<int>(drive.getLogicalVolumeNumber()));
+            host.collection.createInstance(volumeLink);
+            volumeLinks.push_back(volumeLink);
             QDT_OLStorageSetting* setting = host.add<QDT_OLStorageSetting>(drive);
             settings.push_back(setting);
             host.addAssociation<QDT_OLStorageVolumeStorageSetting>(volume, setting);
@@ -77,7 +80,10 @@
     QDT_OLDAPort* port;
     QDT_OLSCSIProtocolEndpoint* endpoint;
     QDT_OLSCSIProtocolController* protocolController;
+    // One entry per drive in each of these, in the drives' order: the volume, its link to the
+    // protocol controller and its setting share a position.
     std::vector<QDT_OLStorageVolume*> volumes;
+    std::vector<CmpiManagedInstanceAssociation*> volumeLinks;
     std::vector<QDT_OLStorageSetting*> settings;
 };
 
@@ -106,18 +112,33 @@
 
     EXPECT_THAT(host.associatorNames(protocolController->getPath()),
                 UnorderedElementsAre(pathOf(system), pathOf(endpoint), pathOf(volumes[0]), pathOf(volumes[1])));
-    // The second volume reaches only its own setting, settings[1], not the first drive's.
-    EXPECT_THAT(host.associatorNames(volumes[1]->getPath()),
-                UnorderedElementsAre(pathOf(system), pathOf(protocolController), pathOf(settings[1])));
+    // Each volume reaches only its own drive's setting, not the other drive's, and the setting
+    // reaches only that volume.
+    for (unsigned int i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(pathOf(volumes[i]));
+        EXPECT_THAT(host.associatorNames(volumes[i]->getPath()),
+                    UnorderedElementsAre(pathOf(system), pathOf(protocolController), pathOf(settings[i])));
+        EXPECT_THAT(host.associatorNames(settings[i]->getPath()), UnorderedElementsAre(pathOf(volumes[i])));
+    }
     EXPECT_THAT(host.associatorNames(endpoint->getPath(), "QDT_OLDAPortSCSIProtocolEndpoint"),
                 UnorderedElementsAre(pathOf(port)));
 
-    // Each volume sits behind the protocol controller with its own drive's number.
+    // Enumerating the volumes' links delivers one per drive.
     std::vector<std::string> numbers;
     // DeviceNumber is the drive's logical volume number, 0 and 1 for the two drives.
     for (const CmpiCpp::CmpiInstance& link : host.enumerate("QDT_OLSCSIProtocolControllerStorageVolume"))
         numbers.push_back(link.getProperty("DeviceNumber").str());
     EXPECT_THAT(numbers, UnorderedElementsAre("0", "1"));
+    // Each volume sits behind the protocol controller with its own drive's number, which is the
+    // drive's position here.
+    for (unsigned int i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(pathOf(volumes[i]));
+        // The link really is this volume's: asked from the volume, it answers the controller.
+        EXPECT_EQ(describe(volumeLinks[i]->getAssociatedPath(volumes[i]->getPath())), pathOf(protocolController));
+        CmpiCpp::CmpiInstance link;
+        ASSERT_TRUE(host.get(volumeLinks[i]->getPath(), &link));
+        EXPECT_EQ(link.getProperty("DeviceNumber").str(), std::to_string(i));
+    }
 }
 
 TEST_F(StorageRoad, EveryAssociationAnswersItsTwoEndsAndNothingElse)
@@ -136,6 +157,24 @@
     // Five associations on the shared road, plus three per drive (system, protocol controller and
     // setting) for two drives, make 11.
     ASSERT_EQ(associations.size(), 11u);
+    // The pairs those associations must join. No two pairs are alike, and each is expected as
+    // answered from both of its ends.
+    std::vector<std::string> expected;
+    const auto joins = [&expected](CmpiManagedInstance* end, CmpiManagedInstance* other) {
+        expected.push_back(pathOf(end) + " -> " + pathOf(other));
+        expected.push_back(pathOf(other) + " -> " + pathOf(end));
+    };
+    joins(system, port);
+    joins(system, endpoint);
+    joins(port, endpoint);
+    joins(system, protocolController);
+    joins(endpoint, protocolController);
+    for (unsigned int i = 0; i < volumes.size(); ++i) {
+        joins(system, volumes[i]);
+        joins(protocolController, volumes[i]);
+        joins(volumes[i], settings[i]);
+    }
+    std::vector<std::string> answers;  // of all the associations
     for (CmpiManagedInstanceAssociation* association : associations) {
         SCOPED_TRACE(pathOf(association));
         std::vector<std::string> answered;  // "end -> other end"
@@ -156,7 +195,11 @@
         CmpiCpp::CmpiInstance instance;
         // The association itself must also be retrievable by its path.
         EXPECT_TRUE(host.get(association->getPath(), &instance));
-    }
+        answers.insert(answers.end(), answered.begin(), answered.end());
+    }
+    // Two ends that answer each other may still be the wrong two, such as a volume and the other
+    // drive's setting.
+    EXPECT_THAT(answers, UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
